Let `StandInScript` objects nest. When two are alive and one is destroyed, `HX_UI_STANDIN_OPTIONS` is cleared even though the other still lives. Stand-ins started afterwards get no options, and the surviving script's record stays empty. The newest script still alive should decide the options, whatever order scripts end in, and the variable should be cleared once none is left. A lone script should behave as today.

The constructor of `StandInScript` builds an options string from its own record path and `extraOptions`, then writes it to `HX_UI_STANDIN_OPTIONS`. The destructor passes `nullptr` for the same variable, which deletes it. That is right for one script at a time, but the variable is shared by the whole process, and neither function knows that another script may exist. A fixture that holds a script for the whole test, plus a test body that opens a second one for a single launch, loses the fixture's options as soon as the inner scope ends.

Take an outer script with `--no-reply` and an inner one with `--stay-on-close`. While both live, the variable holds the inner record path and `--stay-on-close`, and that stays so. When the inner script is destroyed, the present destructor deletes the variable, so the next stand-in starts without `--record` or `--no-reply`, and waiting for a line on the outer script probably just runs into its timeout. With the new behaviour the variable goes back to the outer record path and `--no-reply`. When the outer script ends too, the variable is deleted, as it is now.

The obvious alternative is for each script to read the old value in its constructor and put it back in its destructor. That needs somewhere to keep the value, which means a new member in the class declaration, and it is only correct when scripts end in reverse order. If the outer one ended first, the inner one would later restore options naming a script that is gone. It would also bring back a value set outside the test run, whereas today the variable is absent after a script ends. I prefer a list, local to this source file, of the scripts that are alive. The last entry determines the variable, and an empty list deletes it.

Each entry is identified by its record path. Every script gets a fresh temporary directory, so the path is a unique key and a destructor can remove its own entry wherever it stands in the list. If the outer script ends first, the inner options remain in force, where the present code would delete them. The list is a function-local static that the constructor touches, so it outlives even a script with static storage duration. It has no lock: the environment variable is already process-wide state, and scripts are probably only created on the test's own thread.

Options are not merged: an inner script without extra options does not inherit `--no-reply` from the outer one, because each script describes its stand-ins completely. Processes already started keep the environment they were given. The existing tests wait for lines of a script they hold, and a single script still sets and deletes exactly the same value. A test should read the variable after each step: both scripts alive, the inner one destroyed, then none left, and also the case where the older script ends first.

@@ -4,6 +4,7 @@
 #include "support/ProviderPeers.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <tlhelp32.h>
 
 namespace HxTest {
@@ -30,15 +31,45 @@
     KillNuvUIProcesses();
 }
 
+namespace {
+
+// A script that is alive, known by its record path, and the options it gives to stand-ins.
+struct LiveScript {
+    std::wstring record;
+    std::wstring options;
+};
+
+// Oldest first. Every script's constructor calls this, so the list outlives even a static script.
+std::vector<LiveScript>& LiveScripts() {
+    static std::vector<LiveScript> scripts;
+    return scripts;
+}
+
+// The newest living script decides alone, its options are not merged with those of older ones;
+// with no script left the variable is deleted.
+void ApplyNewestOptions() {
+    const std::vector<LiveScript>& scripts = LiveScripts();
+    SetEnvironmentVariableW(L"HX_UI_STANDIN_OPTIONS", scripts.empty() ? nullptr : scripts.back().options.c_str());
+}
+
+} // namespace
+
 StandInScript::StandInScript(const std::wstring& extraOptions)
     : _record(NewTempDirectory(L"standin") + L"\\record.txt") {
     // Example: extraOptions "--no-reply" gives `--record "<temp>\record.txt" --no-reply`; with no
     // extra options the value ends in a space.
     const std::wstring options = L"--record \"" + _record + L"\" " + extraOptions;
-    SetEnvironmentVariableW(L"HX_UI_STANDIN_OPTIONS", options.c_str());
+    LiveScripts().push_back({_record, options});
+    ApplyNewestOptions();
 }
 
-StandInScript::~StandInScript() { SetEnvironmentVariableW(L"HX_UI_STANDIN_OPTIONS", nullptr); }
+StandInScript::~StandInScript() {
+    // Found by its record path, not its position, so scripts may end in any order.
+    std::vector<LiveScript>& scripts = LiveScripts();
+    const auto isThis = [this](const LiveScript& script) { return script.record == _record; };
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), isThis), scripts.end());
+    ApplyNewestOptions();
+}
 
 std::vector<std::string> StandInScript::Lines() const {
     const std::wstring text = ReadUtf8File(_record);
